The list gives no sign of which cell a press would land on. Cells sit close together, an unpicked cell has no outline, and every cell looks the same whether or not the pointer is on it. In a list with several columns it is easy to press the neighbour of the channel one meant. While the pointer is over a cell that would respond to a press, that cell should stand out, picked or not, and it must be the cell that the press would report. A list that does nothing on a press should show no such hint. Presses must behave as they do today.

Today `paint` distinguishes two kinds of cell. A picked cell gets a filled rounded box with an outline, and any other cell gets no box. Nothing in that choice depends on the pointer, so moving the mouse across the grid changes nothing on screen. The first feedback comes after `mouseDown` has already called `onClick`, which is too late for someone who aimed at the wrong channel.

The layout makes a miss likely. Cells are 156 px wide and 28 px high and touch each other, and the area that accepts a press is the whole cell, not just its label or meter. An unpicked cell draws no border, so the user has to guess where one cell ends and the next begins.

The main requirement is that the highlight and the press agree. The test for whether a position lies in a cell currently sits inside the loop in `mouseDown`, mixed with the call to `onClick`. If `paint` had its own version of that test, the two could drift apart, and a highlight on the wrong cell is worse than none. I therefore move the test into one function, `channelAt`, and let both the press and the highlight use it.

`channelAt` needs only the public `getChannelCount` and `cellBounds`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. It keeps the four comparisons exactly: the left and top edges belong to the cell, the right and bottom edges do not. A position outside the cells gives `noChannel`, which is -1 and so can never equal a loop index in `paint`.

The usual way to follow the pointer is to override `mouseMove` and `mouseExit` and to store the hovered index. That needs new members for state the list does not otherwise have to keep. The list already repaints itself 30 times a second, so `paint` can simply ask where the pointer is, just as it asks the callbacks for picks and levels. The highlight then follows within about a thirtieth of a second, and it disappears on the next repaint once the pointer leaves, with no stale index to clear.

`hoveredChannel` first calls `isMouseOver`, which is false when the pointer is elsewhere or another component covers the list at that point. It also returns `noChannel` while another modal component blocks the list, because a press would not reach `mouseDown` then. A list that is not on screen has no pointer over it, so rendering it into an image should give the same picture as before.

The pointer position has to keep its fraction. `getMouseXYRelative` returns whole pixels, whereas `mouseDown` works with the float `e.position`. Take a pointer 155.6 px to the right of the grid's left edge, in the first row. A press there belongs to channel 0, but rounding gives 156, which is the first pixel of the next column. Converting the screen position of the main mouse source with `getLocalPoint` keeps 155.6, so the highlight and the press choose the same cell.

Whether a press does anything depends on `callbacks.onClick`, which may be empty. In that case `paint` uses `noChannel` without asking for the pointer. A list used purely as a meter display therefore does not suggest that its cells can be pressed. The test belongs in `paint` and not in the free function, because `callbacks` is private to the class.

For the look, I reuse the box of a picked cell: 2 px in from the left and top of the cell, 152 by 24 px, with 4 px corners. Its rectangle moves out of the `if (picked)` block so that both cases share it. The colour is the cell's own text colour, `labelColour` or `pickedColour`, at low opacity. A custom style thus gets a matching highlight without having to set anything new.

An unpicked hovered cell gets a 12 percent fill and a 45 percent outline. With the default colours, the red component of the background is 17 and that of the label is 166, so the fill raises red to about 35. That is visible but still dark enough for the label. Under the present code that area stays at 17 whether or not the pointer is there.

A picked cell already has a full-strength outline, so a second, fainter one in the same colour would add nothing. It gets only the fill, drawn over `pickedFill`. By default the red component goes from 21 to about 49, and the orange outline still marks the cell as picked. The two states stay distinguishable, and a hovered cell cannot be mistaken for a picked one. The label, mark and meter are drawn after the highlight, so it never covers them.

`mouseDown` becomes shorter, but its lifetime rule has to survive. The callback may close the menu that owns the list, so the `SafePointer` is still created before the call and checked before `repaint`. The old comment about leaving the loop no longer applies, because no loop surrounds the callback any more. What remains true is that no member may be read after the callback unless `self` is still set, and the new comment says that.

The results of a press do not change. In a list with five rows, a press 155.5 px right and 27.5 px below the grid's top left corner still reports channel 0. A press at 156 and 28 px reports channel 6, one column across and one row down. A press in the header, in the side margin or below a short last column still returns without calling `onClick` and without a repaint.

Tests should keep pinning those press positions, because the shared function now decides them, and should keep a case where `onClick` deletes the list. The highlight itself needs a list on a desktop with a pointer placed over it. There, a test can check that an unpicked and a picked cell both change, that the neighbouring cell does not, and that an empty `onClick` leaves the picture alone. Whether the test environment can place a pointer still has to be checked. An image of an off-screen list should in any case show no highlight.

@@ -1,9 +1,11 @@
 /*
  * Lays out a fixed grid of channel cells and redraws it 30 times a second from what the callbacks
  * report. The constructor settles columns, rows and the component's size once; painting and hit
- * testing then both go through cellBounds, so a press lands on the cell that is drawn there. No
- * level, mark or pick is kept here: paint asks for them afresh, and a press on a cell is passed to
- * onClick and followed by a repaint. Empty style functions and empty callbacks are allowed.
+ * testing then both go through cellBounds, so a press lands on the cell that is drawn there. The
+ * cell under the pointer is highlighted if there is an onClick to receive a press, and it is found
+ * by the same hit test as the press. No level, mark, pick or hover is kept here: paint asks for
+ * them afresh, and a press on a cell is passed to onClick and followed by a repaint. Empty style
+ * functions and empty callbacks are allowed.
  */
 #include "appkit/InputList.h"
 
@@ -25,6 +27,50 @@
 }
 
 float defaultTextWidth(const juce::String& text, const juce::Font& f) { return textWidth(f, text); }
+
+constexpr int noChannel = -1;
+
+// Opacity of the highlight under the pointer, which is drawn in the cell's text colour.
+constexpr float hoverFillAlpha = 0.12f;
+constexpr float hoverOutlineAlpha = 0.45f;
+
+// The channel whose cell holds the position, or noChannel in the header, the margins and below a
+// short column. Left and top edges belong to a cell, right and bottom edges to its neighbour.
+int channelAt(const InputList& list, juce::Point<float> at)
+{
+    for (int i = 0; i < list.getChannelCount(); ++i)
+    {
+        const auto cell = list.cellBounds(i).toFloat();
+        if (at.x >= cell.getX() && at.x < cell.getRight() && at.y >= cell.getY() && at.y < cell.getBottom())
+            return i;
+    }
+    return noChannel;
+}
+
+// The channel a press would land on right now, or noChannel.
+int hoveredChannel(const InputList& list)
+{
+    // Behind a modal component the list gets no presses, so it must not invite one.
+    if (! list.isMouseOver() || list.isCurrentlyBlockedByAnotherModalComponent())
+        return noChannel;
+
+    // Not getMouseXYRelative: it rounds to whole pixels, and near an edge that can name the
+    // neighbour of the cell that mouseDown would choose.
+    const auto onScreen = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    return channelAt(list, list.getLocalPoint(nullptr, onScreen));
+}
+
+// Has the 4 px corners of a picked cell's box. A picked cell brings its own outline.
+void drawHover(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, bool outlined)
+{
+    g.setColour(colour.withMultipliedAlpha(hoverFillAlpha));
+    g.fillRoundedRectangle(box, 4.0f);
+    if (outlined)
+    {
+        g.setColour(colour.withMultipliedAlpha(hoverOutlineAlpha));
+        g.drawRoundedRectangle(box, 4.0f, 1.0f);
+    }
+}
 } // namespace
 
 InputListStyle::InputListStyle()
@@ -56,6 +102,8 @@
     gridLeft = (width - columns * cellWidth) / 2;
     setSize(width, height);
 
+    // These repaints also move the highlight along with the pointer, so the list needs no handlers
+    // for mouse moves.
     startTimerHz(30);
 }
 
@@ -84,6 +132,9 @@
             defaultDrawText(g, text, r, font, j);
     };
 
+    // Without onClick a press does nothing, so no cell is highlighted.
+    const int hovered = callbacks.onClick ? hoveredChannel(*this) : noChannel;
+
     g.fillAll(style.background);
 
     g.setColour(style.titleColour);
@@ -97,15 +148,18 @@
         const float x = cell.getX(), y = cell.getY();
 
         const bool picked = callbacks.isPicked && callbacks.isPicked(i);
+        const juce::Rectangle<float> box { x + 2.0f, y + 2.0f, 152.0f, 24.0f };
         if (picked)
         {
-            const juce::Rectangle<float> box { x + 2.0f, y + 2.0f, 152.0f, 24.0f };
             g.setColour(style.pickedFill);
             g.fillRoundedRectangle(box, 4.0f);
             g.setColour(style.pickedColour);
             g.drawRoundedRectangle(box, 4.0f, 1.0f);
         }
         const auto textColour = picked ? style.pickedColour : style.labelColour;
+        // Before the label, mark and meter, so that it lies beneath them.
+        if (i == hovered)
+            drawHover(g, box, textColour, ! picked);
 
         g.setColour(textColour);
         draw("IN " + juce::String(i + 1), { x + 10.0f, y, 44.0f, (float) cellHeight },
@@ -148,23 +202,17 @@
 
 void InputList::mouseDown(const juce::MouseEvent& e)
 {
-    const auto at = e.position;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto cell = cellBounds(i).toFloat();
-        if (at.x >= cell.getX() && at.x < cell.getRight() && at.y >= cell.getY() && at.y < cell.getBottom())
-        {
-            // The callback may close the menu that owns this list.
-            juce::Component::SafePointer<InputList> self(this);
-            if (callbacks.onClick)
-                callbacks.onClick(i, e.mods);
-            if (self != nullptr)
-                repaint();
-            // Leaving here matters: another turn of the loop would read count from an object the
-            // callback may have deleted.
-            return;
-        }
-    }
+    const int channel = channelAt(*this, e.position);
+    if (channel == noChannel)
+        return;
+
+    // The callback may close the menu that owns this list, so after it no member may be used
+    // unless self is still set.
+    juce::Component::SafePointer<InputList> self(this);
+    if (callbacks.onClick)
+        callbacks.onClick(channel, e.mods);
+    if (self != nullptr)
+        repaint();
 }
 
 void InputList::timerCallback() { repaint(); }
